The band check and the bar height check draw the excess charts only at a body energy of 50. At that energy the band limits are exactly 11.5, 21, 10.5 and 20, so a chart with fixed limits or a fixed pixel scale would still pass both. We want the band lines, their labels and the bar ends also checked at a clearly lower and a clearly higher energy, on both sides of the centre line. The curve's points need the same, including where they are held in the plot. The band check's name should stop promising a single energy, and the existing cases must stay.

The scale of these two charts depends on the body energy twice. The pixels per unit of deviation are 196 / A, and the band limits themselves are multiplied by a factor S that grows with A. A check that pins one energy therefore sees one point of each relation. `bandAtEnergy50` calls `uniformResult(50)` for both the bar and the curve chart, and `barHeight` passes a literal 50 to `resultWithDeviations`, so neither shows whether the drawing follows the energy.

The choice of 50 is also the least revealing one. `bandLimits` computes S = (A - 10) x 0.0084375 + 0.6625, which is exactly 1 at 50. The default member values of `BandLimits` are 11.5, 21.0, 10.5 and 20.0, the same limits. A chart that ignored `bands` in the result and used a default `BandLimits` would draw the same four lines and the same four labels at this energy, and `bandAtEnergy50` would accept it.

The bar rows have the matching weakness in the pixel scale. At 50 the factor is 3.92, and every row of `barHeight_data` is worked out with it. If the bar chart used 3.92 as a constant, a deviation of +30 would still end at 78 and -37 at 341. The curve table is slightly better off, because its "half to even" row uses an energy of 49, but that row only moves the point two pixels from the centre line and says nothing about the edges.

I pick 25 and 80 as the extra energies. They lie well to either side of 50, so the limits and the pixel factor both differ clearly from those at 50. At both energies the outer band lines still fall inside the plot. I avoid very small energies because the outer limits would then lie beyond the plot edge, and these lines do not say what the chart does with a band line there. I also stay below 100, since a three-digit centre label would rest on a padding detail that the present labels do not settle.

At 25, S is 0.7890625, so the limits are about 16.57, 15.78, 9.07 and 8.29, and one unit is 7.84 pixels. The upper red line lies at 196 - round(129.91) = 66 and the lower one at 196 + round(123.73) = 320. The olive lines lie at 125 and 261. The labels are "+ 16.6", "- 15.8", "+  9.1" and "-  8.3". The last two are useful in their own right, because a single-digit number shows that it is padded to five characters, which the limits at 50 cannot show.

At 80, S is 1.253125 and one unit is 2.45 pixels. The limits of about 26.32, 25.06, 14.41 and 13.16 give lines at 132, 257, 161 and 228, with the labels "+ 26.3", "- 25.1", "+ 14.4" and "- 13.2". A chart with default limits but the right pixel scale would put the upper red line at 196 - round(51.45) = 145 instead of 132, so the new row would fail on it while the row at 50 would not.

None of the expected positions lies on a rounding tie. The closest is 64.47 for the upper red line at 80, and it gives 132 whether the offset is rounded before the subtraction or the final coordinate is rounded. That matters because the band check should pin the scale and the limits, not a particular order of floating-point steps. Rounding half to even already has its own curve row, with an exact tie.

I turn the band check into a table over chart and energy instead of adding a second slot for the other energies. The geometry it checks is the same: four dotted lines spanning x 50 to 757, two red and two olive, plus five labels. Copying that body would leave two places to keep in step. A loop over the two selections in the data function gives each chart the same three rows, so the expected numbers stand once per energy, and `QTest::addRow` puts the chart and the energy into each row's name.

I write the expected values as literals with the arithmetic in a comment, and I do not compute them from `r.bands` inside the test. Reading the limits from the result would be shorter, but then a wrong limit would move both the drawing and the expectation. Literal line positions and label texts check the whole path from the energy to the recorded operations, which is also how the present cases are written.

The label position can be derived from the line without losing anything. Today the label tops are 106, 266, 143 and 229 against lines at 114, 274, 151 and 237, which is 8 pixels above in each case. Checking `lineYs[i] - 8` gives the same four numbers at 50 and lets one loop check a line together with its label. The centre label stands apart, because its y of 188 belongs to the fixed centre line and does not depend on the energy. Only its text changes, and it stays navy.

For `barHeight` I add the energy as a column, and the seven present rows take 50 with the same deviations and the same ends. The new rows use deviations whose result changes with the energy. At 80, +60 ends at 196 - 147 = 49, while at 50 the same deviation is cut at 5. At 25, +30 goes past the top and is cut at 5, while at 50 it ends at 78. Any fixed factor fails at least one of these.

The lower side needs its own rows, because its cut is at a different distance from the centre. At 25, -20 would end at 196 + round(156.8) = 353, which is below the captions, so the bar stops at 345. At the same energy -15 ends freely at 314, and at 80 so does -48. Both of these are 0.6 of the energy, like the existing -30 at 50, so the shared end of 314 makes the proportion easy to see. The comment in the slot body that explains an end of 78 for +30 has to name the energy, because +30 now occurs twice.

The curve table already has an energy column, so it only needs rows. At 25, +30 and -20 leave the free plot and must be held at 4 and 341, the limits that leave room for the marker's half height. At 80, +48 and -48 stay inside at 78 and 314. The slot body compares both the marker's corners and the end of the first segment with y, so each new row checks the marker and the line together.

The slot name `bandAtEnergy50` would be false once the table covers three energies, so it becomes `bandFollowsTheEnergy`. Anyone who runs that slot by name on the command line has to use the new name. Qt Test finds slots through the meta-object, so no registration has to change. The new cases expect only what the stated scale, limits and cuts give, so they should pass with the charts as they stand, and a failure at 25 or 80 alone would point to a fixed limit or a fixed scale.

@@ -48,17 +48,42 @@
     Q_OBJECT
 
 private slots:
-    void bandAtEnergy50_data() {
+    // The limits grow with the body energy by the factor S = (A - 10) x 0.0084375 + 0.6625. At A = 50
+    // S is exactly 1, so only the other energies tell scaled limits from fixed ones.
+    void bandFollowsTheEnergy_data() {
         QTest::addColumn<int>("selection");
-        QTest::newRow("bar") << 1;
-        QTest::newRow("curve") << 2;
-    }
-
-    // With A = 50 the limits are 21, 11.5, 10.5 and 20, drawn with their sign and
-    // the number right-aligned in five characters, 8 pixels above their lines.
-    void bandAtEnergy50() {
+        QTest::addColumn<double>("energy");
+        // Upper and lower red line, then upper and lower olive line; the labels in the same order.
+        QTest::addColumn<QList<int>>("lineYs");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("centreLabel");
+        for (const int selection : {1, 2}) {
+            const char *chart = selection == 1 ? "bar" : "curve";
+            // The scale is 196 / A pixels per unit of deviation, 7.84 here. The lines lie 129.91 and
+            // 71.14 pixels above the centre line at 196, and 123.73 and 64.96 below it.
+            QTest::addRow("%s at 25", chart)
+                << selection << 25.0 << QList<int>{66, 320, 125, 261}
+                << QStringList{u"+ 16.6"_s, u"- 15.8"_s, u"+  9.1"_s, u"-  8.3"_s} << u"   25.0"_s;
+            // 3.92 pixels per unit: 82.32 and 45.08 above, 78.4 and 41.16 below.
+            QTest::addRow("%s at 50", chart)
+                << selection << 50.0 << QList<int>{114, 274, 151, 237}
+                << QStringList{u"+ 21.0"_s, u"- 20.0"_s, u"+ 11.5"_s, u"- 10.5"_s} << u"   50.0"_s;
+            // 2.45 pixels per unit: 64.47 and 35.31 above, 61.40 and 32.24 below.
+            QTest::addRow("%s at 80", chart)
+                << selection << 80.0 << QList<int>{132, 257, 161, 228}
+                << QStringList{u"+ 26.3"_s, u"- 25.1"_s, u"+ 14.4"_s, u"- 13.2"_s} << u"   80.0"_s;
+        }
+    }
+
+    // The limits are drawn with their sign and the number right-aligned in five
+    // characters, 8 pixels above their lines.
+    void bandFollowsTheEnergy() {
         QFETCH(int, selection);
-        const RecordingSurface rec = recordChart(selection, uniformResult(50));
+        QFETCH(double, energy);
+        QFETCH(QList<int>, lineYs);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, centreLabel);
+        const RecordingSurface rec = recordChart(selection, uniformResult(energy));
 
         // The band lines span the whole plot from x 50 to 757, 707 pixels wide. Curve segments run
         // only between column centres, so they never match both ends.
@@ -67,57 +92,62 @@
                    op.points[0].x() == 50 && op.points[1].x() == 757;
         });
         QCOMPARE(lines.size(), 4);
-        // The scale is 196 / A pixels per unit of deviation, 3.92 at A = 50. So 196 - round(3.92 x
-        // 21) = 196 - 82 = 114, 196 + round(3.92 x 20) = 274, 196 - round(45.08) = 151 and 196 +
-        // round(41.16) = 237.
-        const QList<QPair<int, QColor>> expected{
-            {114, C::Red}, {274, C::Red}, {151, C::Olive}, {237, C::Olive}};
+        const QList<QColor> colours{C::Red, C::Red, C::Olive, C::Olive};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i].points[0].y(), expected[i].first);
-            QCOMPARE(lines[i].points[1].y(), expected[i].first);
-            QCOMPARE(lines[i].pen.color, expected[i].second);
+            QCOMPARE(lines[i].points[0].y(), lineYs[i]);
+            QCOMPARE(lines[i].points[1].y(), lineYs[i]);
+            QCOMPARE(lines[i].pen.color, colours[i]);
             QCOMPARE(lines[i].pen.width, 1);
-        }
-
-        const QList<std::tuple<QString, int, QColor>> texts{{u"+ 21.0"_s, 106, C::Red},
-                                                            {u"- 20.0"_s, 266, C::Red},
-                                                            {u"+ 11.5"_s, 143, C::Olive},
-                                                            {u"- 10.5"_s, 229, C::Olive},
-                                                            {u"   50.0"_s, 188, C::Navy}};
-        for (const auto &[text, y, colour] : texts) {
-            const DrawOp *op = rec.findText(text);
-            QVERIFY2(op, qPrintable(text));
+
+            const DrawOp *label = rec.findText(labels[i]);
+            QVERIFY2(label, qPrintable(labels[i]));
             // Every band label starts at the left edge, x 0. The alignment comes only from the
             // padding inside the string.
-            QCOMPARE(op->points[0], QPoint(0, y));
-            QCOMPARE(op->font, colour);
-        }
+            QCOMPARE(label->points[0], QPoint(0, lineYs[i] - 8));
+            QCOMPARE(label->font, colours[i]);
+        }
+
+        // The centre line stays at 196 whatever the energy; only the text of its label changes.
+        const DrawOp *centre = rec.findText(centreLabel);
+        QVERIFY2(centre, qPrintable(centreLabel));
+        QCOMPARE(centre->points[0], QPoint(0, 188));
+        QCOMPARE(centre->font, C::Navy);
     }
 
     // Bars grow from the centre line and are cut 5 pixels inside the top and 2 pixels
     // above the captions at the foot (y 347).
     void barHeight_data() {
+        QTest::addColumn<double>("energy");
         QTest::addColumn<double>("deviation");
         QTest::addColumn<int>("barEnd");
-        QTest::newRow("+30") << 30.0 << 78;
-        QTest::newRow("-30") << -30.0 << 314;
+        QTest::newRow("+30") << 50.0 << 30.0 << 78;
+        QTest::newRow("-30") << 50.0 << -30.0 << 314;
         // -60 would end at 196 + round(235.2) = 431, below the captions, so it is cut at 347 - 2 =
         // 345. +60 would pass y 0 and stops at 5.
-        QTest::newRow("+60 beyond the top") << 60.0 << 5;
-        QTest::newRow("-60 beyond the bottom") << -60.0 << 345;
-        QTest::newRow("+50 reaches the top") << 50.0 << 5;
-        QTest::newRow("-50 reaches the captions") << -50.0 << 345;
+        QTest::newRow("+60 beyond the top") << 50.0 << 60.0 << 5;
+        QTest::newRow("-60 beyond the bottom") << 50.0 << -60.0 << 345;
+        QTest::newRow("+50 reaches the top") << 50.0 << 50.0 << 5;
+        QTest::newRow("-50 reaches the captions") << 50.0 << -50.0 << 345;
         // -37 gives 196 + round(3.92 x 37) = 196 + 145 = 341. That is still inside the free plot,
         // so the bar is not cut.
-        QTest::newRow("-37 ends above them") << -37.0 << 341;
+        QTest::newRow("-37 ends above them") << 50.0 << -37.0 << 341;
+        // At A = 25 a unit takes 7.84 pixels: -15 ends at 196 + round(117.6) = 314, while +30 and
+        // -20 (196 + 157 = 353) are cut.
+        QTest::newRow("-15 at 25") << 25.0 << -15.0 << 314;
+        QTest::newRow("+30 at 25 beyond the top") << 25.0 << 30.0 << 5;
+        QTest::newRow("-20 at 25 beyond the bottom") << 25.0 << -20.0 << 345;
+        // At A = 80 a unit takes 2.45 pixels, so +60 has room: 196 - 147 = 49.
+        QTest::newRow("+60 at 80") << 80.0 << 60.0 << 49;
+        QTest::newRow("-48 at 80") << 80.0 << -48.0 << 314;
     }
 
     void barHeight() {
+        QFETCH(double, energy);
         QFETCH(double, deviation);
         QFETCH(int, barEnd);
-        const RecordingSurface rec = recordChart(1, resultWithDeviations(50, oneDeviation(1, deviation)));
-        // Channel 1 is the first column, so its bar is the first data rectangle. For +30 it ends
-        // at 196 - round(117.6) = 78.
+        const RecordingSurface rec = recordChart(1, resultWithDeviations(energy, oneDeviation(1, deviation)));
+        // Channel 1 is the first column, so its bar is the first data rectangle. For +30 at A = 50
+        // it ends at 196 - round(117.6) = 78.
         const DrawOp bar = dataRects(rec).first();
         // The bar spans its whole column, x 50 to 79 (707 / 24 = 29.46 pixels, rounded), and
         // starts on the centre line at 196 whichever way it grows.
@@ -137,6 +167,12 @@
         QTest::newRow("-60") << 50.0 << -60.0 << 341;
         // 196 - 4 x 0.375 = 194.5 goes to the even neighbour.
         QTest::newRow("half to even") << 49.0 << 0.375 << 194;
+        // +30 and -20 leave the free plot at A = 25, where a unit takes 7.84 pixels. At A = 80 it
+        // takes 2.45, and +48 and -48 stand 118 pixels from the centre line.
+        QTest::newRow("+30 at 25") << 25.0 << 30.0 << 4;
+        QTest::newRow("-20 at 25") << 25.0 << -20.0 << 341;
+        QTest::newRow("+48 at 80") << 80.0 << 48.0 << 78;
+        QTest::newRow("-48 at 80") << 80.0 << -48.0 << 314;
     }
 
     void curvePointIsHeldInThePlot() {
